When `formats::readDay` turns a typed or uploaded day down, it gives back an empty result and no hint why. A misspelt month, a day the calendar does not have, a year before 1000 and a text in no known layout all look the same, so a cash book cell that fails to read is hard to diagnose.

Let each refusal leave a debug message giving its reason, under the logging category `lorvane.formats`. It should stay silent unless someone enables it, and text in no known layout must not be copied word for word into the log. Results stay as they are.

`readDay` answers with an optional, and every way of failing ends in the same `std::nullopt`. `validDay` joins two different refusals in one condition, `!date.isValid() || year < 1000`. `monthOfName` returns 0 for a word it does not know, and `readDay` turns that 0 into an empty result. When no pattern fits at all, the last line of `readDay` returns `std::nullopt` too. The reason is known at each of these points and is lost one line later.

This matters because the text does not always come from someone who can simply retype it. The cash book upload passes cell text to `readDay` and stores the answer as the day of the row. If a sheet arrives with an unexpected layout, the developer sees only that there is no day and has to work out by hand which rule refused it.

I want the messages where the decision is made, not in the callers. A caller could log that a text failed, but it could not say why without repeating the rules. Changing the return type to carry an error would give the reason as well, but it would touch the header and every user for something only a developer needs. A Qt logging category suits this better: the file is already built on Qt, and `qCDebug` leaves the signature alone. I declare `lcFormats` with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug messages switched on. A normal run therefore prints nothing, and a rule such as `lorvane.formats.debug=true` turns the messages on.

For the unknown month I log inside `monthOfName`, just before it returns 0. `readDay` checks for 0 after calling it, so one message there covers the lookup wherever a named month is read, and the checks themselves need no change. The word goes into the log as typed, since the spelling is exactly what has to be seen: for "Septem" the function returns 0 today with no trace, and afterwards it still returns 0 but reports that the month name "Septem" is not known.

In `validDay` I split the condition in two. With year 2026, month 2 and day 31, `QDate` is invalid, so the present code returns `std::nullopt`. The new code returns the same and reports year 2026, month 2, day 31 as not in the calendar. With year 26, month 9 and day 16, which is what a typed "0026" leads to, the date is valid and it is the `year < 1000` test that refuses it; the message then names the year 26. The calendar test stays first, so a year 0, which `QDate` does not have, is reported as a calendar refusal. The comment about "0026" belongs to the year test and moves with it.

Text that fits no pattern needs more care, because a cell read as a day by mistake may hold anything, including a person's name. Logging it whole would spread that content into log files, while logging only its length would say too little. `typedShape` keeps the layout instead: ASCII letters become `a`, ASCII digits become `9`, and punctuation and spaces stay. "16/09-2026" appears as "99/99-9999", where the mixed separators are plain to see. It stops at 40 characters, and the message adds the full length of the simplified text, so a cut is noticeable.

Letters outside ASCII become `*`, and digits from other scripts stay as they are. Both probably fail the patterns, so showing them as `a` or `9` would hide the cause. The shape has a limit: it cannot tell a wrong ordinal ending from a right one, because both are just letters. I accept that in exchange for not copying the content. A blank cell gives an empty shape of length 0, which is a fair answer too. `qCDebug` evaluates its arguments only when the category is enabled, so the shape costs nothing in normal use.

A test should first pin down that results are unchanged: no value for "31/02/2026", "0026-09-16" or "16/09-2026", with the category on and off. With a message handler installed and the category enabled, each of these should give one message with its own reason, and the last should contain "99/99-9999" and not the typed text. With the default settings the handler should receive nothing from this category.

@@ -5,10 +5,12 @@
  * while roundDecimal() rounds the shortest decimal text; both share the same digit carry. Date
  * writers taking a moment first reduce it to its local day and then use the QDate overload, where
  * an invalid date becomes empty text. readDay() tries its patterns in turn and lets the calendar
- * check decide.
+ * check decide; why it refuses a text goes to the log category "lorvane.formats", whose debug
+ * messages are off unless a logging rule enables them.
  */
 #include "lib/utils/formats.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -335,6 +337,26 @@
 
 namespace {
 
+// The level keeps debug messages off by default; "lorvane.formats.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormats, "lorvane.formats", QtInfoMsg)
+
+// The layout of a text without its content, for the log: "16/09-2026" gives "99/99-9999". An
+// uploaded cell may hold anything, a person's name included, so it is not logged as it stands.
+QString typedShape(const QString &text)
+{
+    constexpr qsizetype kShapeLimit = 40;
+    QString shape = text.left(kShapeLimit);
+    for (QChar &c : shape) {
+        // Letters outside ASCII become '*' and digits of other scripts stay, so that both stand
+        // out from the ones a day is written with.
+        if (c.isLetter())
+            c = QLatin1Char(c.unicode() < 0x80 ? 'a' : '*');
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('9');
+    }
+    return shape;
+}
+
 int monthOfName(const QString &name)
 {
     static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -346,6 +368,7 @@
         if (lower == QLatin1String(names[i]) || lower == QLatin1String(full[i])
             || (i == 8 && lower == QLatin1String("sept")))
             return i + 1;
+    qCDebug(lcFormats) << "day refused, month name not known:" << name;
     // 0 means no month matched; names must match in full, so "Septem" is not accepted.
     return 0;
 }
@@ -359,10 +382,17 @@
 std::optional<QDate> validDay(int year, int month, int day)
 {
     const QDate date(year, month, day);
+    if (!date.isValid()) {
+        qCDebug(lcFormats) << "day refused, not in the calendar: year" << year << "month" << month
+                           << "day" << day;
+        return std::nullopt;
+    }
     // Four-digit input such as "0026" is a real year to QDate and is turned down here; two-digit
     // years have already had 2000 added by fullYear().
-    if (!date.isValid() || year < 1000)
+    if (year < 1000) {
+        qCDebug(lcFormats) << "day refused, year before 1000:" << year;
         return std::nullopt;
+    }
     return date;
 }
 
@@ -400,6 +430,7 @@
             return std::nullopt;
         return validDay(m.captured(3).toInt(), month, m.captured(2).toInt());
     }
+    qCDebug(lcFormats) << "day refused, no known layout:" << typedShape(t) << "length" << t.size();
     return std::nullopt;
 }
 
